Standard output can be handed to us in non-blocking mode by whatever started the program. Reading already copes with that mode, but writing does not: a screen with no room for the moment fails the write with a host error, and one that takes only part of the text silently loses the rest. Screen output should wait for room and go out whole. A break or stop signal must end such a wait at once, and the wait for input likewise. While the program is stopping, a stuck screen may hold it up only briefly, about a second.

The read side and the write side treat a non-blocking handle differently today. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, `WaitUntilReadable` polls for `POLLIN` and the loop tries again. `WriteBuffered` retries only on `EINTR`. Any other negative result, `EAGAIN` included, goes to `FailWithHostError`, so a screen that is merely full for a moment is reported as a failed write.

The mode is not something the program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent shell or a sibling in a pipeline can set it on our standard output. The console's two streams are attached to the standard handles exactly as they were inherited, so both directions have to live with whatever mode they arrive in.

There is a second, quieter loss in the same function. After a short write to a device, `WriteBuffered` returns `count`, as if everything had gone out. A non-blocking terminal may well accept only the bytes it has room for at that moment. The remaining bytes are then never offered again, and no error code is set.

Two examples show both effects. Suppose 20 bytes are buffered for the screen and the output pipe is full. Today `write` returns -1 with `EAGAIN`, a host error is recorded and the function returns 0. Under the new lines the function waits for `POLLOUT` and calls `write` again, and when the reader has made room all 20 bytes go out and it returns 20. Now suppose a terminal takes 8 of the 20 bytes. Today the function returns 20 and 12 bytes vanish. Under the new lines `written` is 8, the loop offers the other 12, waits if the terminal refuses them, and returns 20 only once they have been accepted.

I could clear `O_NONBLOCK` on the handle when the stream is attached. I don't want that, because the flag is shared: clearing it would change the mode for the process that set it, and another process could set it again while we run. Waiting on demand leaves the description alone, and it is what the read side already does.

For the short write I limit the change to the console. The condition becomes `result == 0 || (file.is_device && !file.is_console)`, so any other device keeps the rule that taking less is not an error, and its remainder is still not offered again. A result of 0 still ends the loop for the screen too, which keeps a device that accepts nothing from spinning us forever. One consequence is worth stating: if the second attempt at the remainder fails with a real error, such as a closed pipe, that error is now recorded, where the earlier short write hid it.

The wait itself deserves care. The present `WaitUntilReadable` calls `poll` with no timeout and relies on a signal to interrupt it. If a signal's handler runs after the last look at what was recorded but before `poll` starts, nothing interrupts the call, and the stop waits for the next key. A write wait built the same way would have the same hole, and there it is worse, because a reader that has stopped reading may never make room.

So I replace the read-only helper with one `WaitUntilReady`, which takes the event to wait for. It blocks `SIGINT`, `SIGHUP`, `SIGTERM` and `SIGQUIT`, asks `InterruptionCode`, and only if nothing is recorded calls `ppoll` with the previous mask. `ppoll` restores that mask and begins waiting atomically, so a signal that arrives in the gap stays pending and ends the wait immediately. If one is already recorded, the wait is skipped. Afterwards the previous mask is put back. `ReadMore` uses the same helper with `POLLIN`, which closes the gap for input as well.

`stop_signals.h` does declare `WaitForInputOrStop`, which makes the same promise for input. I prefer one helper here, because output needs a different event, and two waits with the same signal handling in one read and write layer would be easy to let drift apart. Serving the signal is not the helper's job: when it returns, the write loop goes round to its `Interrupted(OperationWrite)` check, which records the code and returns what was written so far.

A stop needs a different rule. With `stopping` set, `WriteBuffered` deliberately ignores recorded signals, so `WaitUntilReady` would not wait at all: a signal is often exactly why we are stopping, and the loop would spin on `EAGAIN`. An unlimited wait would be wrong too, since a screen nobody reads would keep the program from ending. Today the text held for such a screen is simply given up on the first `EAGAIN`, with no code set.

The stop therefore gets `WaitWithinStop`: at most 10 waits of 100 milliseconds for each call of `WriteBuffered`, which is one second in total. Counting waits rather than measuring time avoids a clock, and it stays bounded when signals keep arriving, because an interrupted `poll` uses up one of the ten. When none is left, the function returns what was written, still without recording anything, which matches how the stop treats other failures. The limit covers the waits only; a `write` on a handle in blocking mode can block during a stop just as it can today.

Disk files should see no difference. A regular file does not normally answer `EAGAIN`, and the branch that reports a disk file taking fewer bytes as full comes before the condition I change. The `EINTR` handling also stays as it is, and it is tested before the new branch. `NotReadyYet` simply gives the two errno values one name for both directions.

One limit I leave alone. If a break arrives while the screen is being waited for, `WriteBuffered` returns fewer bytes than it was asked for, and the caller probably discards the unsent remainder as it does after any interrupted write. Keeping that text for the stop would change what a break prints on ordinary terminals too, which is a separate decision.

A test can attach a stream to the write end of a non-blocking pipe, fill the pipe, and drain it from a second process while a line is written, then check that the whole line arrives and no error is pending. A second test should keep the pipe full and send `SIGINT` during the wait, expecting `CodeBreak` instead of a host error. A third should settle the screen with the pipe still full and check that the call returns after roughly a second, with a generous upper bound. A short write needs a pseudo-terminal or a stream socket with a small send buffer, because a pipe takes a write of so few bytes whole or not at all.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -79,6 +80,50 @@
     if (code != 0)
         SetErrorCode(code, operation);
     return code != 0;
+}
+
+// A handle in non-blocking mode fails a call it cannot serve yet with one of
+// these. No file is opened in that mode here, but the console's streams come
+// from whoever started the program, and may be in it.
+bool NotReadyYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a handle in non-blocking mode is ready for events (POLLIN or
+// POLLOUT), or until a break or stop signal is recorded, which the host call
+// that follows serves. Those signals are held back from the look at what was
+// recorded until the wait begins, so one that comes in between ends the wait
+// too.
+void WaitUntilReady(int handle, short events)
+{
+    constexpr int HeldSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int number : HeldSignals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (InterruptionCode() == 0) {
+        pollfd awaited = {handle, events, 0};
+        ppoll(&awaited, 1, nullptr, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A stop waits for a full screen too, but for a second at most: there may be
+// nobody left to read it, and the program must end all the same. The waits
+// are counted, so signals that cut them short cannot prolong the stop.
+constexpr int StopWaitCount = 10;
+constexpr int StopWaitMilliseconds = 100;
+
+// One wait of a stop until handle takes more, whatever signal is recorded;
+// false, without waiting, when none is left.
+bool WaitWithinStop(int handle, int& waits_left)
+{
+    if (waits_left == 0)
+        return false;
+    --waits_left;
+    pollfd writable = {handle, POLLOUT, 0};
+    poll(&writable, 1, StopWaitMilliseconds);
+    return true;
 }
 
 int OpenHost(TextFile& file, int flags, FailedOperation operation)
@@ -251,17 +296,28 @@
 }
 
 // Writes the first count buffered bytes. Returns how many reached the file,
-// and sets the code when that is not all of them on a disk file. At a stop
-// (stopping) nothing recorded may keep the bytes back.
+// and sets the code when that is not all of them on a disk file. A handle in
+// non-blocking mode that has no room is waited for. At a stop (stopping)
+// nothing recorded may keep the bytes back, and the waiting has a limit.
 std::size_t WriteBuffered(TextFile& file, std::size_t count, bool stopping = false)
 {
     std::size_t written = 0;
+    int stop_waits_left = StopWaitCount;
     while (written < count) {
         if (!stopping && Interrupted(OperationWrite))
             return written;
         ssize_t result = write(file.handle, file.buffer + written, count - written);
         if (result < 0 && errno == EINTR && (stopping || InterruptionCode() == 0))
             continue;
+        if (result < 0 && NotReadyYet(errno)) {
+            if (!stopping) {
+                WaitUntilReady(file.handle, POLLOUT);
+                continue;
+            }
+            if (WaitWithinStop(file.handle, stop_waits_left))
+                continue;
+            return written;
+        }
         if (result < 0) {
             if (!stopping)
                 FailWithHostError(errno, file, OperationWrite);
@@ -274,8 +330,11 @@
                 SetErrorCode(CodeDiskFull, OperationWrite, 0, file.subject, HostPathOf(file).bytes, "disk full");
             return written;
         }
-        if (result == 0 || file.is_device)
-            return count; // a device that takes less is not an error
+        // A device that takes less is not an error. The screen is offered
+        // the rest again: a terminal in non-blocking mode takes only what
+        // it has room for just then.
+        if (result == 0 || (file.is_device && !file.is_console))
+            return count;
     }
     return written;
 }
@@ -295,14 +354,6 @@
     file.buffer_offset += static_cast<std::int64_t>(file.end);
     ResetBuffer(file);
     return true;
-}
-
-// Waits until a handle in non-blocking mode has something to read; a
-// signal ends the wait, and the read that follows serves it.
-void WaitUntilReadable(int handle)
-{
-    pollfd readable = {handle, POLLIN, 0};
-    poll(&readable, 1, -1);
 }
 
 // Reads more into the buffer after the bytes it holds; false at the end of
@@ -322,8 +373,8 @@
         count = read(file.handle, file.buffer + file.end, wanted);
         if (count >= 0)
             break;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitUntilReadable(file.handle);
+        if (NotReadyYet(errno)) {
+            WaitUntilReady(file.handle, POLLIN);
             continue;
         }
         if (errno == EINTR && InterruptionCode() == 0)
@@ -734,7 +785,9 @@
         TextFile& file = *slot;
         slot = nullptr;
         if (file.is_console) {
-            // The screen shows all it was given, a prompt without its line end too.
+            // The screen shows all it was given, a prompt without its line
+            // end too; only one that stays full for the whole wait of a stop
+            // loses what it did not take.
             WriteBuffered(file, file.end, true);
             file.end = 0;
             continue;
